When a VPN session exchange ends in an exception, the failed result's error keeps only its kind and a message. It should also carry the HTTP status once an answer has arrived, or the call's own error details when none has, so callers can tell these failures apart.

The exchange promises that every failure comes back in the AuthResult, so after an exception the ApiError inside it is all a caller has to judge what went wrong. On the exception path that ApiError is built from scratch after the handlers, and only kind and message are set. The local kind starts as malformed and is overwritten from answer.error when no answer came. The other members of answer.error are dropped, and the status of an answer that did arrive is never recorded. That contradicts ApiError itself, where an absent httpStatus means that no answer arrived.

I replace the lone kind with a whole ApiError, named caught, which starts as malformed. After the call it either takes the answer's status or becomes a copy of the call's own error, before rethrowIfUnanswered leaves the block. Adding separate locals for the status and the code would also work, but each further ApiError member would need another one. Returning early for an unanswered call would bypass the shared log line and take the message from the call's error instead of from the exception, so I keep the rethrow.

Take an answer with status 200 whose body fails to parse later in the try block. Today the result has kind malformed, the parser's text and no httpStatus; with the change, httpStatus is 200 and the other two are the same. Take a call that times out with an error of kind timeout and, say, code "connection_failed". Today only timeout survives next to the exception text; with the change the code survives too, and httpStatus stays empty if the call's error has none.

The message is still overwritten with errorMessage, so the text and the log line do not change. An exception thrown before the call returns still gives malformed without a status, which is right because no answer is known. A failure to store the session probably also ends here, and it now carries the answer's status while its kind stays malformed. Tests should pin down httpStatus for an unreadable 200 answer, and the kind, code and missing status for an unanswered call.

@@ -56,9 +56,10 @@
                                                        std::optional<std::int64_t> profileId, std::string bearer,
                                                        bool takeover) {
   std::string errorMessage;
-  // The kind reported if an exception ends the exchange: malformed, unless no answer came, when
-  // the call's own kind is copied before the rethrow leaves the block.
-  ApiErrorKind kind = ApiErrorKind::malformed;
+  // The error reported if an exception ends the exchange: malformed, with the status once an
+  // answer came. Without an answer it is the call's own error. The message is set at the end.
+  ApiError caught;
+  caught.kind = ApiErrorKind::malformed;
   try {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["client_info"] = clientInfo;
@@ -70,7 +71,12 @@
     call.withBearer(std::move(bearer));
     call.jsonBody(body);
     ApiResponse answer = co_await NelvoApi::call(std::move(call));
-    if (!answer.answered) kind = answer.error->kind;
+    // Has to happen before the rethrow leaves the block.
+    if (answer.answered) {
+      caught.httpStatus = answer.status();
+    } else {
+      caught = *answer.error;
+    }
     answer.rethrowIfUnanswered();
     const platform::HttpResponse& response = answer.http;
 
@@ -131,11 +137,9 @@
   }
   // Both handlers only note the text, so one failed result is built here for either.
   AppLogger::error("VPN session exchange failed", "auth", errorMessage);
-  ApiError error;
-  error.kind = kind;
-  error.message = errorMessage;
+  caught.message = errorMessage;
   AuthResult result;
-  fillFromApiError(result, std::move(error));
+  fillFromApiError(result, std::move(caught));
   co_return result;
 }
 
